The window size test tells black bands from picture by counting the pixels that are not black, but that count goes wrong for colours with little or no red. A pure green, a pure blue or a deep sky blue pixel is taken for black, so an edge that the picture fills with such a colour can be reported as a black band. A pixel should count as drawn when its red, green or blue is brighter than the nearly black limit used today. Pin this down with checks on made-up pictures that need no game window.

DrawnShare walks a rectangle of the picture and adds one to drawn for each pixel that it takes to be not black. The test for that masks off the alpha byte and compares the remaining 24 bits, as one number, with 0x080808. The constant reads as "8 in each channel", so the intent is clearly a small tolerance around black. The comparison does not express that intent, because it orders the packed values instead of looking at the channels.

In a packed value red occupies the highest byte, so red decides nearly every comparison. When red is below 8, the number is below 0x080808 whatever green and blue hold. Even 0x07FFFF, a full cyan with a trace of red, is 524287 against a limit of 526344 and is counted as black. In the other direction 0x090000, a red that nobody would notice on screen, counts as drawn. The measure is therefore a test of red with a small correction at the value 8.

This matters for the pictures the test looks at. It takes them in flight, and the edges of such a picture can well be sky or sea, where red is often the weakest channel. Take a sky pixel 0xFF0060C0: masked it is 0x0060C0, or 24768, so the present line adds 0 for it. A band made of such pixels gets a share of 0.0, which is below kDrawnShare, and the check probably reports a band that is not there. With each channel compared on its own, green is 0x60 and blue is 0xC0, both above 8, so the pixel adds 1 and the band's share is 1.0.

I keep the limit at 8 and apply it per channel: a pixel is drawn when at least one of its three colour channels is above the limit. Two alternatives suggest themselves. Lowering the packed constant, say to 0, would catch green and blue, but it would also count near-black noise such as 0x000001 as picture. Averaging the channels would dim a pure colour to a third of its value and let a faint blue disappear again. Comparing the channels separately is what the constant already seems to mean, and it needs no new number.

The existing flight checks cannot become harder to pass through this. If a packed value is greater than 0x080808, then the first channel in which the two differ is greater than 8, so every pixel that counts today still counts. The share of a rectangle can only stay equal or rise. A real black band is still recognised, since its pixels have all three channels at or below 8 and add nothing, just as now.

The boundaries need care. 0x080808 itself is not drawn today, because the comparison is strict, and it stays undrawn with a strict comparison per channel. Values of 9 in a single channel are the first that count: 0x090000 does already, while 0x000900 and 0x000009 start to. The alpha byte must remain without influence, so the loop over the channels stops before bit 24, and an opaque black 0xFF000000 is still black.

The per-pixel decision is worth a small function of its own with a named limit next to kDrawnShare, because the summing line in DrawnShare is already dense. The function returns at the first bright channel, so most drawn pixels take one or two comparisons. The bands are only kBand pixels wide, which is 8, so the extra work per picture is negligible.

The flight test alone cannot pin this down, since the colours at its edges depend on the scene. Plain tests on pictures built in memory can. One should fill a picture with single-channel colours and the sky blue and expect a share of 1.0, and a second should expect 0.0 for black and for values up to 8 per channel. A third should put a black right band of kBand columns in a blue picture of 16 by 16 pixels: the right band gives 0.0, the left gives 1.0, and the bottom band gives exactly 0.5, because half of its 128 pixels are blue. These cases need no display, so they also hold on a machine that has no X server.

@@ -3,6 +3,7 @@
 // picture fills it (no black band along its right or bottom edge), and a
 // window the player sizes with the window manager keeps its picture filling
 // it, scaled. Through both render drivers, on a display with room for both.
+// How black is told from drawn is held against pictures made in memory.
 #include "WindowKit.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 constexpr int kBand = 8;
 // ...and counts as drawn when this share of its pixels is not black.
 constexpr double kDrawnShare = 0.5;
+// A pixel is black when none of its channels is brighter than this.
+constexpr unsigned kBlackChannel = 8;
+
+// Whether the pixel is not black. Each channel is looked at alone: as one
+// number, a bright green or blue without red is less than a dark grey.
+bool Drawn(uint32_t pixel)
+{
+    for (int s = 0; s < 24; s += 8)
+        if (((pixel >> s) & 0xFFu) > kBlackChannel)
+            return true;
+    return false;
+}
 
 // The share of the pixels of columns [x0, x1) and rows [y0, y1) that are
 // not black.
@@ -33,7 +46,7 @@
     size_t drawn = 0, all = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++all)
-            drawn += (picture[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu) > 0x080808u;
+            drawn += Drawn(picture[size_t(y) * size_t(w) + size_t(x)]) ? 1 : 0;
     return all ? double(drawn) / double(all) : 0.0;
 }
 
@@ -109,4 +122,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ScreenSize, ::testing::ValuesIn(kDrivers), DriverName);
 
+// The side of the square pictures made in memory: two bands.
+constexpr int kMadeSide = 2 * kBand;
+
+std::vector<uint32_t> PlainPicture(uint32_t colour)
+{
+    return std::vector<uint32_t>(size_t(kMadeSide) * size_t(kMadeSide), colour);
+}
+
+TEST(ScreenSizeBands, AColourWithOneBrightChannelIsDrawn)
+{
+    for (const uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0060C0u, 0xFF090000u, 0xFF000900u, 0xFF000009u})
+        EXPECT_EQ(DrawnShare(PlainPicture(colour), kMadeSide, 0, 0, kMadeSide, kMadeSide), 1.0) << "pixel " << colour;
+}
+
+TEST(ScreenSizeBands, BlackAndNearlyBlackAreNotDrawn)
+{
+    for (const uint32_t colour : {0xFF000000u, 0xFF080808u, 0xFF000800u, 0xFF000008u})
+        EXPECT_EQ(DrawnShare(PlainPicture(colour), kMadeSide, 0, 0, kMadeSide, kMadeSide), 0.0) << "pixel " << colour;
+}
+
+TEST(ScreenSizeBands, ABlackBandBesideABlueSkyIsTold)
+{
+    std::vector<uint32_t> picture = PlainPicture(0xFF0060C0u);
+    for (int y = 0; y < kMadeSide; ++y)
+        for (int x = kMadeSide - kBand; x < kMadeSide; ++x)
+            picture[size_t(y) * size_t(kMadeSide) + size_t(x)] = 0xFF000000u;
+    EXPECT_EQ(DrawnShare(picture, kMadeSide, kMadeSide - kBand, 0, kMadeSide, kMadeSide), 0.0);
+    EXPECT_EQ(DrawnShare(picture, kMadeSide, 0, 0, kBand, kMadeSide), 1.0);
+    // Half of the bottom band lies in the black one.
+    EXPECT_EQ(DrawnShare(picture, kMadeSide, 0, kMadeSide - kBand, kMadeSide, kMadeSide), 0.5);
+}
+
 } // namespace
